When text ends or breaks off in the middle of a character, the repaired version shows one U+FFFD for each leftover byte, so a single cut-off emoji can appear as three replacement marks. A character that was cut short should show as one mark, as readers expect from other Unicode software. Valid text, stray bytes, overlong forms and surrogates should come out as they do today.

`lossy_utf8` asks `utf8_sequence` for the length of the character at `i`, and a result of 0 means there is no valid one. In that case it writes U+FFFD and advances by a single byte. If the bad byte was the lead of a longer character, the continuation bytes behind it are then examined on their own, each fails too, and each gets its own U+FFFD. The comment there says so itself: a truncated E2 82 becomes two replacement characters. The function is used on file paths and a request header, so the extra marks may well reach someone reading the text, and they suggest more damage than there is.

The cause is that a length of 0 says only that decoding failed, not how far a plausible character reached. The loop needs that second number. Unicode recommends replacing the longest start of a valid sequence with one mark, and a single byte where no such start exists. I could make `utf8_sequence` report this itself, but it returns 0 for every failure, and callers that only need a yes or no have no use for the detail. A small helper, `invalid_length`, consulted only after a failure, leaves the decoder and its verdicts alone.

The subtle part is the second byte. The decoder rejects overlong forms, surrogates and values past U+10FFFF only once the whole value is assembled, but a prefix such as E0 80 can never begin a valid character. The helper therefore narrows the range of the second byte after E0, ED, F0 and F4. If that byte is missing or out of range, the length is 1, so ED A0 80 still gives three marks, as it does now. Two-byte leads need no special handling: when such a sequence fails, nothing beyond the lead belongs to it. Past the second byte, any continuation byte is acceptable, and the scan cannot swallow a complete character because the decoder has already refused this one.

Take the bytes F0 9F 98 followed by "x". Today F0, 9F and 98 each fail in turn, which gives three U+FFFD and then "x". With the helper, 9F lies within 90 to BF, 98 is a continuation byte and "x" is not, so the length is 3 and the output is one U+FFFD and then "x". For E2 82 at the end of the string, two marks become one. FF FF stays at two marks, since neither byte can start a character.

Tests should pin those cases, plus E2 82 followed by a valid C3 A9, where the second character must survive intact. Overlong E0 80 80 and F4 90 80 80 should keep one mark per byte, which guards the narrowed ranges. Valid input never reaches the new branch, so its output is unchanged. It still has to be checked that no caller relies on the number of marks matching the number of bad bytes, though that seems unlikely.

@@ -61,6 +61,28 @@
   return n;
 }
 
+// How many bytes at s[i] one replacement character stands for, where utf8_sequence gives 0: the
+// longest start of a valid sequence, or a single byte if no valid sequence starts that way.
+std::size_t invalid_length(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = b(i);
+  // A broken two-byte sequence has only its lead byte, and no sequence starts with F5 or above.
+  if (c < 0xE0 || c > 0xF4) return 1;
+  // After these four lead bytes, part of the continuation range could only give an overlong form,
+  // a surrogate or a value past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c == 0xE0) low = 0xA0;
+  if (c == 0xED) high = 0x9F;
+  if (c == 0xF0) low = 0x90;
+  if (c == 0xF4) high = 0x8F;
+  if (i + 1 >= s.size() || b(i + 1) < low || b(i + 1) > high) return 1;
+  // The sequence is known to be invalid, so this stops before its full length.
+  std::size_t n = 2;
+  while (i + n < s.size() && (b(i + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -78,10 +100,10 @@
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = utf8_sequence(s, i);
     if (n == 0) {
-      // U+FFFD replaces one byte and decoding resumes at the next, so a truncated E2 82 becomes
-      // two replacement characters.
+      // One U+FFFD replaces a whole cut-off character, so a truncated E2 82 becomes a single
+      // replacement character; a byte that starts no character is replaced on its own.
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += invalid_length(s, i);
     } else {
       out.append(s.substr(i, n));
       i += n;
